The Save and Load backup tests check what reaches the disk, but they do not check whether the editor still knows that the fields hold unsaved edits. If a failed Save cleared that mark, or a loaded backup never set it, these tests would still pass, and a player could lose work without being asked.

Please cover the mark in four situations: typing into a field and typing the old value back, a successful Save, loading a backup and then saving it, and a Save that fails at the backup copy or at the write. After such a failure, the typed text must still be in its field.

The tests around Save look closely at bytes and messages. The Load backup test confirms that `Slot20.n` stays as it was until Save and that `Slot20.bak` then holds the former script. The two failure tests type an objective, make Save fail and count the warning. None of these places asks whether the editor still considers the fields edited. That answer matters because the controller offers `hasUnsavedEdits()` and pushes the same state to the window through `setUnsavedEdits`, and reading a savegame again from disk asks first only when such edits exist.

The gap has two causes. The first is that nothing in these places reads the state. The second is that the failure tests assign `ui.text("objective")` directly, which changes the fake window's text without telling the controller. In the real window a change is followed by `fieldEdited`, which brings the mark up to date. After a bare assignment, `ui.unsavedEdits` in the fake window may still be false when Save runs, so a check of the mark after the failure would not say much. The tests therefore have to type the way the window does.

I add two small helpers for this. `typeInto` sets the text and calls `fieldEdited` with the index of the same field, so the name is given once and the two steps cannot drift apart. `unsaved` expects the window's mark to equal the controller's answer and then returns that answer. I prefer this to checking only `hasUnsavedEdits()`, because a correct controller answer is of little use if the window shows something else. I also prefer it to checking only the window's flag, because questions about losing edits probably rest on the controller's answer. Both helpers sit just above the first test that uses them, and they are specific enough to Save that the shared fixture does not need them.

The new test follows one field through its life. The script from `scriptText({})` gives the objective "Find the crystal". After the pick there is nothing unsaved. Typing "Sail west" must set the mark, and typing "Find the crystal" again must clear it, because the field then shows what was read. A controller that simply set a flag at the first change would fail on that step.

The same test then saves "Sail west" and expects the mark to go. The step after that matters more: typing "Find the crystal" must now count as an edit, and "Sail west" must not. That pins the comparison to the last Save instead of the first read. If the baseline stayed at the value read, the check right after Save would fail already, and the two later steps would show which value the controller still compares with.

Loading a backup is a different case, because no field is typed into at all. The objective becomes "from the backup" while the script on disk still holds "current". The header counts a backup's loaded values as unsaved edits, so the mark must be set before Save and cleared after it. At present the test passes whichever answer the controller gives at either point. I put the two checks into the existing test, since it already goes through exactly this sequence.

For the failures I keep both existing scenarios and every check in them. With "lost?" typed and a folder standing where `Slot1.bak` should go, the present lines only establish that one warning with the expected text appears and the files survive. The new lines also require the mark to be set and the field to show "lost?" still. The write that fails under `FileSizeLimit` gets the same treatment with its 400 characters, and the checks run after the limit's scope has closed, so the limit cannot affect them. The objective is free text, so calling `fieldEdited` for it should bring no number warning into the count of dialogs.

I leave out a retry after the failure. Whether the same pick can be saved again at once depends on how the controller treats its open edit after an error, and that still has to be checked before a test claims it. The tests depend only on behaviour that the controller's and the window's interfaces describe, so no production code should need to change.

@@ -73,6 +73,41 @@
     EXPECT_EQ(valuesIn(f.saveFile("Slot1.n")).objective, "second save");
 }
 
+// Types `text` into the text field `field` as a player does: the window tells the controller.
+void typeInto(FakeUi& ui, SavegameController& c, std::string_view field, const QString& text)
+{
+    ui.text(field) = text;
+    c.fieldEdited(field_index(field));
+}
+
+// Whether the fields hold edits Save has not written; the window's mark must say the same.
+bool unsaved(const SavegameController& c, const FakeUi& ui)
+{
+    EXPECT_EQ(ui.unsavedEdits, c.hasUnsavedEdits());
+    return c.hasUnsavedEdits();
+}
+
+TEST_F(Controller, UnsavedEditsAreMarkedUntilASaveWritesThem)
+{
+    f.writeSave("Slot1.n", scriptText({}));
+    start();
+    c.imgsave_MouseUp(0);
+    EXPECT_FALSE(unsaved(c, ui)) << "just read";
+    typeInto(ui, c, "objective", "Sail west");
+    EXPECT_TRUE(unsaved(c, ui));
+    typeInto(ui, c, "objective", "Find the crystal");
+    EXPECT_FALSE(unsaved(c, ui)) << "typed back as it was read";
+    typeInto(ui, c, "objective", "Sail west");
+    c.cmdsave_Click();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.allText().toStdString();
+    EXPECT_FALSE(unsaved(c, ui)) << "Save wrote it";
+    // From now on an edit is what differs from the value saved, not from the one first read.
+    typeInto(ui, c, "objective", "Find the crystal");
+    EXPECT_TRUE(unsaved(c, ui));
+    typeInto(ui, c, "objective", "Sail west");
+    EXPECT_FALSE(unsaved(c, ui));
+}
+
 TEST_F(Controller, SaveWithoutBackupStillWritesTheScript)
 {
     f.writeSave("Quicksave.n", scriptText({}));
@@ -96,10 +131,12 @@
     c.cmdloadback_Click();
     EXPECT_EQ(ui.text("objective"), "from the backup");
     EXPECT_EQ(save("Slot20.n"), current) << "Load backup does not touch the script";
+    EXPECT_TRUE(unsaved(c, ui)) << "the backup's values are not in the script yet";
     c.cmdsave_Click();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.allText().toStdString();
     EXPECT_EQ(valuesIn(f.saveFile("Slot20.n")).objective, "from the backup");
     EXPECT_EQ(save("Slot20.bak"), current);
+    EXPECT_FALSE(unsaved(c, ui));
 }
 
 // --- What a Save changes: the lines of the values the user changed, and nothing else ---
@@ -261,8 +298,10 @@
     start();
     c.imgsave_MouseUp(0);
     ASSERT_TRUE(QDir().mkpath(f.saveFile("Slot1.bak") + "/in-the-way"));
-    ui.text("objective") = "lost?";
-    c.cmdsave_Click();
+    typeInto(ui, c, "objective", "lost?");
+    c.cmdsave_Click();
+    EXPECT_TRUE(unsaved(c, ui)) << "a failed save leaves the edit unsaved";
+    EXPECT_EQ(ui.text("objective"), "lost?");
     ASSERT_EQ(dialogs.count("warn"), 1);
     EXPECT_EQ(dialogs.shown.back().text,
               QString("Could not make the backup %1: is a folder, not a file.\nThe savegame was "
@@ -281,11 +320,13 @@
     f.writeSave("Slot1.bak", earlierBackup);
     start();
     c.imgsave_MouseUp(0);
-    ui.text("objective") = QString(400, 'x');  // the new script is larger than the old one
+    typeInto(ui, c, "objective", QString(400, 'x'));  // the new script is larger than the old one
     {
         test::FileSizeLimit limit(original.size() + 10);  // a backup would fit, the new script not
         c.cmdsave_Click();
     }
+    EXPECT_TRUE(unsaved(c, ui)) << "a failed save leaves the edit unsaved";
+    EXPECT_EQ(ui.text("objective"), QString(400, 'x'));
     ASSERT_EQ(dialogs.count("warn"), 1) << dialogs.allText().toStdString();
     EXPECT_EQ(dialogs.shown.back().text,
               QString("Could not write %1: cannot write the new content: File too large.\nThe "
